A device-node `TransferLock` keeps its node open from one transfer to the next. If the keyboard goes away and its path is created again, the next acquire still locks the old node, so another program that locks the new one is not noticed and the two can interleave their reports. If the path is simply missing, acquire still succeeds instead of reporting `Gone`. Acquiring a lock that is not already held should follow whatever node the path leads to at that moment, and a node that has left its path should not stay open after release.

The lock exists so that two programs never mix their reports on one keyboard. For the `DeviceNode` kind it is an flock, and an flock belongs to an open file, not to a path. Two programs therefore exclude each other only if both have opened the same node. The present code makes sure of that once, when it opens the path, and then trusts the descriptor for as long as the object lives.

The cause is the `if (!fd_)` test at the top of `acquireNode`. `release` unlocks the node but leaves it open, so every later acquire skips the open and locks the file it already has. The comment above `acquireNode` presents this as a virtue, "the same lock every time". That holds only while the path still leads to the same node, and a keyboard can be unplugged at any time.

Suppose the path is `/dev/hidraw3` and the first transfer opened it with inode 412. The path is then removed and created again with inode 518, and a second program opens it and takes the flock. Under the present lines, `acquire` finds `fd_` set, locks inode 412 without any conflict, sets `held_` to true and returns success. Both programs now believe they are alone. If the path is missing altogether, the present lines also succeed, because nothing looks at the path again.

The check I need is whether the open descriptor and the path still name the same file. `fstat` on the descriptor and `stat` on the path give a device and inode pair each, and any difference means the node has been replaced. This comparison is reliable because the descriptor keeps its inode in use, so the file system should not give the same number to a new node in the meantime. Comparing the path text would be useless, since the text is precisely what does not change.

Errors need a cautious reading. If `stat` fails with an error that `HidFailureKindOf` classes as `Gone`, the node has left its path. If it fails for another reason, or if `fstat` fails, I have no evidence of a replacement, so the helper answers false and the descriptor stays in use as it does today. This fits the rule that trouble in setting up the lock does not stop a transfer.

The check belongs after the locking attempt, not before it. If I checked first, the node could still be replaced between the check and the flock, and I would again hold a lock on a dead file. Checking afterwards covers the descriptor kept from an earlier transfer as well as a path that changes just after it is opened. It also covers a conflict found on the old node, which says nothing about the keyboard that is at the path now.

So `acquire` keeps its dispatch and then, for a device node only, loops while the descriptor has left the path. It closes the descriptor and calls `acquireNode` again, which opens the path because `fd_` is now empty. In the example with inode 518, the first call locks 412, the comparison with 518 fails, and the second call opens 518 and should report `Busy`, since the other program holds it. With the path missing, the second call fails to open it. ENOENT is probably classed as `Gone`, and then that failure is returned and `held_` stays false.

The loop also stops as soon as `fd_` is empty, so neither a missing node nor one that cannot be opened is tried again. I bound it with `kMaxReopens`, set to 3, because a path that changes on every look must not hold the caller in `acquire` forever. When the bound is reached, the last result stands. A node that was just created may briefly refuse this user, and I expect `acquireNode` to let the transfer proceed unlocked then, as it should for a first open. The next acquire tries the open again.

The simpler alternative is to close the node in `release` and open it for each transfer. That cures the stale descriptor but not the gap between opening and locking, so the check after the flock would still be needed. It would also open a device node for every transfer, whereas a `stat` and an `fstat` do not touch the device. I prefer to keep the descriptor while it is still good.

`release` does change in one respect. If the node has left its path, there is no reason to hold on to it, so the descriptor is closed, and closing it drops the flock as well. Otherwise the node is unlocked and stays open as now. An acquire on a lock that is already held still returns at once without looking at the path. The transfer under way started on the old node, and moving its lock midway would protect nothing.

The `Socket` kind needs no such loop. `acquireSocket` calls `stat` on the path each time it runs and closing its descriptor frees the name, so nothing stale is carried from one transfer to the next. I only record that in a comment. Callers do notice one difference with device nodes: `beginTransfer` in the hidapi backend returns the result of `acquire` directly, so it can now report `Gone` or `Busy` where it used to report success on a dead node.

A test can use ordinary files as nodes. It should acquire and release once, rename a second file over the path, let another `TransferLock` take that path, and expect `Busy`, then success once the other lock is released. A second case should delete the file after a release and expect `Gone` from the next acquire. A third should leave the file alone and check that acquiring and releasing repeatedly still works, so that the kept descriptor is not mistaken for a replaced one.

@@ -2,6 +2,9 @@
  * acquire dispatches on the kind and marks the lock held only on success, and release undoes
  * whichever form was taken. A set-up failure other than Gone or Busy still marks it held with no
  * descriptor, so the transfer goes on unlocked.
+ *
+ * An flock is worth something only on the node that the path leads to now, so acquire checks that
+ * after locking and opens the path again when the node was removed or replaced.
  */
 #include "platform/TransferLock.h"
 
@@ -16,6 +19,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How often one acquire opens the path again when the node behind it keeps changing.
+constexpr int kMaxReopens = 3;
+
+// Whether the path no longer leads to the open node: the keyboard went away, or it came back as a
+// new node under the same path. The descriptor keeps its inode in use, so a new node cannot have
+// the same number. An error that proves neither counts as no.
+bool NodeLeftPath(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return HidFailureKindOf(errno) == HidFailureKind::Gone;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+} // namespace
+
 TransferLock::TransferLock(Kind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
 
 TransferLock::~TransferLock() {
@@ -23,11 +48,20 @@
 }
 
 HidFailure TransferLock::acquire() {
-    // A second acquire succeeds without locking again.
+    // A second acquire succeeds without locking again, even if the node was replaced meanwhile:
+    // the transfer under way began on the old one.
     if (held_) {
         return {};
     }
     HidFailure failure = kind_ == Kind::DeviceNode ? acquireNode() : acquireSocket();
+    // An flock taken, or found taken, on a node that has left the path says nothing about the
+    // keyboard there now. fd_ is empty once the path cannot be opened, which ends the loop.
+    if (kind_ == Kind::DeviceNode) {
+        for (int reopens = 0; fd_ && reopens < kMaxReopens && NodeLeftPath(fd_.get(), path_); ++reopens) {
+            fd_.reset();
+            failure = acquireNode();
+        }
+    }
     held_ = !failure.failed();
     return failure;
 }
@@ -40,17 +74,18 @@
     if (!fd_) {
         return;
     }
-    // The node stays open so that the next acquire flocks the same open file; closing the socket
-    // frees its abstract name.
-    if (kind_ == Kind::DeviceNode) {
+    // The node stays open for the next acquire while the path still leads to it. Closing a node
+    // that has left the path drops its flock too; closing the socket frees its abstract name.
+    if (kind_ == Kind::DeviceNode && !NodeLeftPath(fd_.get(), path_)) {
         ::flock(fd_.get(), LOCK_UN);
     } else {
         fd_.reset();
     }
 }
 
-// The node is kept open between transfers: the flock belongs to this open
-// file, so it is the same lock every time.
+// The node is kept open between transfers, and the flock belongs to this open
+// file.  Whether the path still leads to it is for acquire to check, which
+// empties fd_ and calls again when it does not.
 HidFailure TransferLock::acquireNode() {
     if (!fd_) {
         fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -77,6 +112,7 @@
 }
 
 HidFailure TransferLock::acquireSocket() {
+    // Looked up for every lock, so the name follows a socket that was made again at this path.
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
         const int error = errno;
